Commands that take an ADDR operand accept only its hexadecimal text, although the open file's notes may already name that address. Let ADDR also be a label from the loaded notes, when the label belongs to one address and is not itself hexadecimal, so scripts need not repeat raw addresses.

AddressRow passes AddressText(operand) straight to AddressToRowCheck, so the operand can only be an address written out in hexadecimal. The document already holds the names the user gave addresses: doc.Notes().Labels() maps each address to its name. Someone who has named 00401000 "start_up" still has to look the number up and type it. Since the patch and notes commands both resolve their operand through AddressRow, it is the right place to accept a name.

I keep the row and range checks where they are and only change the text that goes into them. A helper turns the operand into hexadecimal text, and a label becomes the same text the user could have typed. A label outside the code range therefore gets the same check as its address does. I leave AddressText alone, because AddressOption and the patch command also call it and it has no document to search. The rejection message still quotes the operand as given, so a mistyped name appears in it.

Hexadecimal has to win over names, otherwise a label could change what an existing script's address means. With a label "add" in the notes, the operand "add" still means address ADD. Notes can also be written by other programs, so two addresses might share a name. Picking one silently would be dangerous for a patch, so the helper then returns the operand's own text and the check treats it as it does today. The comparison is exact, including case. The lookup sees only notes that are already loaded, so I still have to check that each command loads them before it calls AddressRow.

With "start_up" naming 0x401000, the present code hands "start_up" to AddressToRowCheck, which probably rejects it as not hexadecimal; the new code hands it "00401000". The operand "0x401000" gives "401000" both before and after. A test should pin down a unique label, an unknown name, a name shared by two addresses, and a label spelled in hexadecimal digits.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+// The hexadecimal text of an ADDR operand: its own digits, or the address that
+// the open file's notes give this name. Digits come first ("add" is an address);
+// a name that several addresses share stays as it is, for the check to reject.
+std::string AddressOrLabel(const TDocument& doc, const std::string& operand) {
+  const std::string digits = AddressText(operand);
+  if (conv::IsHexDigits(digits)) return digits;
+  std::string found;
+  for (const auto& [address, name] : doc.Notes().Labels()) {
+    if (name != operand) continue;
+    if (!found.empty()) return digits;
+    char text[17];
+    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
+    found = text;
+  }
+  return found.empty() ? digits : found;
+}
+
 // Whether a FILE operand can be read at all; when not, the system's reason
 // is told (a folder, a missing file, no permission).
 bool InputReadable(const std::string& operand) {
@@ -148,7 +165,7 @@
 
 bool AddressRow(TfrmMain& frm, const std::string& operand, int& row) {
   const char* rejected = AddressCheckMessage(
-      AddressToRowCheck(AddressText(operand), frm.Doc().CodeRange(), frm.Doc().LastListingRow(), row));
+      AddressToRowCheck(AddressOrLabel(frm.Doc(), operand), frm.Doc().CodeRange(), frm.Doc().LastListingRow(), row));
   // Named with the value given: a script's message says which address it was.
   if (rejected) Report(Subject(), "ADDR '" + operand + "': " + rejected);
   return !rejected;
